A line given as a device path, such as /dev/ttyS0, runs at whatever speed the device happens to have. No BBS has set that device up, so the speed is often wrong for the modem, and a sysop has to run a separate tool first.

Let TALLYMERE_COM1_SPEED to TALLYMERE_COM8_SPEED give the speed for the port's device, with the usual rates from 300 to 230400. Refuse an unknown value, a speed on a port that is not a device path, and a device that does not take the speed. Without the setting the speed stays as found. At the end the device gets its old speed back, after a bounded wait for it to send what it still holds.

TakeOver is where a terminal's settings change. It notes the descriptor through handback::Keep, reads the termios, turns on raw mode and writes the result with tcsetattr. Its comment says that speed and character format stay as the BBS set them. That is right for a descriptor the BBS hands over, because the BBS has already talked to the caller at that speed.

OpenDevice is a different case. It opens the path itself with open, checks isatty and calls Setup with owns set to true. Nobody has necessarily prepared that device, so the speed is whatever the driver or an earlier program left there. For a serial port that is commonly 9600, while the modem may be set to 115200. The present lines offer no way to say so, and a mismatch turns the whole session into noise although the line opens without complaint.

I want a per-port variable, TALLYMERE_COMn_SPEED, because the per-port protocol is already chosen with TALLYMERE_COMn_TELNET. The alternative is a suffix on the device path, such as a comma and a number. That would give a new meaning to a value which today is taken literally as a path, and a device name could contain a comma. A separate variable leaves every existing TALLYMERE_COMn value with its present meaning.

LineSetting has fields for the descriptor, host, service and path, but none for a speed. I do not want to put the speed into service, which belongs to TCP. Instead a small helper, ReadSpeed, looks the variable up in a table of speeds. ReadLineSettings calls it so that a bad value is reported before any line is opened, and OpenDevice calls it again to get the termios code. Both places therefore use the same table and the same message. B0 stands for no setting, which is safe because it is never a useful speed for a line.

The speed has to be set inside TakeOver, after Keep and together with raw mode. If OpenDevice set it before Setup, Keep would note the new speed as the one found, and the device would go back with the wrong one. Setting it in TakeOver also means a single tcsetattr. Setup passes the speed on through a last parameter that defaults to B0, so the callers for a descriptor, TCP and stdio stay as they are and their terminals keep their speed.

Take TALLYMERE_COM1 as /dev/ttyS0, with the device found at 9600 and TALLYMERE_COM1_SPEED as 115200. Under the present lines the variable is ignored, raw mode is set and the device stays at 9600. Under the new lines ReadSpeed yields B115200, TakeOver sets the input and output speed to it, and the line runs at 115200. With the variable unset, ReadSpeed yields B0 and the termios is written just as it is today.

Now take TALLYMERE_COM1_SPEED as 14400, which has no constant in the table. At present nothing notices it. With the change, ReadLineSettings fails with a message that quotes the name and the value and lists the speeds to choose from, starting with 300 and ending with 230400. The comparison is on the exact text, so a value with a leading zero or a trailing space is refused as well. I prefer that to guessing, since the message says what to write instead.

A speed on a port whose kind is not kDevice is refused too. For TALLYMERE_COM1 as fd:3 with TALLYMERE_COM1_SPEED as 9600, the BBS owns the settings, and a socket has no speed at all. Ignoring the value silently would leave the sysop believing that it works. The same refusal covers a port with no line setting, because a line handed over to it later also comes from the BBS.

The return value of tcsetattr is not enough to know whether the speed took hold, because it reports success when any of the requested changes could be made. OpenDevice therefore reads the settings back after Setup and compares cfgetospeed with the speed asked for. This also covers a second port on a terminal that another descriptor already reaches. Keep returns false there, TakeOver leaves the settings alone, and the port is refused unless the speed already matches. At that point the line is already open, but OpenLines promises that nothing is left open after a failure and closes the lines itself, so OpenDevice only has to return the reason.

Handing the device back needs one more step. Release calls handback::GiveBack, which restores the settings as found, and with this feature that can change the speed while the driver still holds the last screen. Those bytes would then leave at the wrong speed. I have not confirmed whether GiveBack waits for output first, so Release should not depend on it. A plain tcdrain could hang when flow control stops the device, and the end of the program must not depend on the caller.

DrainDevice therefore polls TIOCOUTQ in steps of 10 ms and gives up after about 2000 ms. Once the driver's queue is empty it calls tcdrain, which then has only the few bytes in the chip to wait for. If the ioctl fails, for instance after a hang-up, it returns at once. A new flag on Line, speedSet, limits this wait to lines whose speed was asked for, so other lines close as they do now. At very low speeds a full driver queue can take longer than the limit, and I accept that in exchange for an end that always comes.

A pty is enough for most of the tests, since it stores a speed like any terminal. They should pin that the slave path with 115200 reports B115200 while the line is open and its earlier speed after CloseLines, with a descriptor of the test's own kept open to look. They should also pin that an unset variable leaves the speed alone, that 14400 is refused, and that a speed beside fd:3 is refused. The wait in DrainDevice needs a real serial port to exercise properly.

@@ -43,6 +43,8 @@
     bool socket = false;
     // The driver reports DCD and CTS (a real serial device; a pty does not).
     bool modemLines = false;
+    // TALLYMERE_COMn_SPEED set the device's speed; it goes back at the end.
+    bool speedSet = false;
     bool telnet = false;
     TelnetReceiver receiver;  // the watcher's, or a test feeding the line
     // The second IAC of a doubled 255 that the line did not take with the
@@ -342,10 +344,11 @@
 }
 
 // Notes the descriptor for the hand-back, then puts a terminal in raw mode:
-// bytes pass unchanged both ways; speed and character format stay as the
-// BBS set them. A terminal another descriptor already reaches is raw
-// already, and its settings as found are the ones noted.
-void TakeOver(int fd) {
+// bytes pass unchanged both ways; the character format stays as it was
+// set, and so does the speed unless `speed` gives one (B0: none). A
+// terminal another descriptor already reaches is raw already, and its
+// settings as found are the ones noted.
+void TakeOver(int fd, speed_t speed) {
     if (!handback::Keep(fd)) return;
     termios raw{};
     if (tcgetattr(fd, &raw) != 0) return;
@@ -354,6 +357,10 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    if (speed != B0) {
+        cfsetispeed(&raw, speed);
+        cfsetospeed(&raw, speed);
+    }
     tcsetattr(fd, TCSANOW, &raw);
 }
 
@@ -387,7 +394,7 @@
     l.writeLimit = SIZE_MAX;
 }
 
-void Setup(Line& l, int inFd, int outFd, bool owns, LineProtocol protocol) {
+void Setup(Line& l, int inFd, int outFd, bool owns, LineProtocol protocol, speed_t speed = B0) {
     l.inFd = inFd;
     l.outFd = outFd;
     l.ownsFd = owns;
@@ -405,13 +412,28 @@
     l.transmitWrites.store(0);
     int status = 0;
     l.modemLines = isatty(outFd) == 1 && ioctl(outFd, TIOCMGET, &status) == 0;
-    TakeOver(inFd);
-    if (outFd != inFd) TakeOver(outFd);
+    l.speedSet = speed != B0;
+    TakeOver(inFd, speed);
+    if (outFd != inFd) TakeOver(outFd, speed);
     l.head.store(0);
     l.tail.store(0);
     l.ended.store(false);
     l.notify.store(false);
     l.open.store(true);
+}
+
+// How long a device may take to send what it holds before its speed goes back.
+constexpr int kDrainTimeoutMs = 2000;
+
+// Lets a device send what it still holds, so the last bytes go out at the
+// speed they were meant for; one that sends nothing is given up.
+void DrainDevice(int fd) {
+    int held = 0;
+    for (int waited = 0; ioctl(fd, TIOCOUTQ, &held) == 0; waited += 10) {
+        if (held == 0) tcdrain(fd);  // only the chip's own few bytes are left
+        if (held == 0 || waited >= kDrainTimeoutMs) return;
+        poll(nullptr, 0, 10);
+    }
 }
 
 // The line goes back as it came: a descriptor handed over stays open, with
@@ -421,6 +443,7 @@
     if (l.ownsWriteFd) close(l.writeFd);
     l.writeFd = -1;
     l.ownsWriteFd = false;
+    if (l.speedSet) DrainDevice(l.outFd);
     handback::GiveBack(l.inFd);
     if (l.outFd != l.inFd) handback::GiveBack(l.outFd);
     if (l.ownsFd) {
@@ -437,6 +460,33 @@
 }
 
 std::string Name(int port) { return "TALLYMERE_COM" + std::to_string(port + 1); }
+
+struct DeviceSpeed {
+    const char* text;
+    speed_t code;
+};
+constexpr DeviceSpeed kDeviceSpeeds[] = {
+    {"300", B300},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// The speed TALLYMERE_COMn_SPEED asks for, B0 when it is not set; false,
+// with the reason, for a value that is no known speed.
+bool ReadSpeed(int port, speed_t& speed, std::string* problem) {
+    std::string name = Name(port) + "_SPEED";
+    std::string text = GetEnv(name);
+    speed = B0;
+    if (text.empty()) return true;
+    std::string known;
+    for (const DeviceSpeed& d : kDeviceSpeeds) {
+        if (text == d.text) {
+            speed = d.code;
+            return true;
+        }
+        known += std::string(known.empty() ? "" : ", ") + d.text;
+    }
+    return Fail(problem, name + " is \"" + text + "\"; give one of " + known);
+}
 
 bool IsOpenFd(int fd) { return fcntl(fd, F_GETFL) >= 0; }
 
@@ -523,13 +573,20 @@
 
 bool OpenDevice(int port, const LineSetting& s, std::string* problem) {
     std::string head = Name(port) + " is \"" + s.text + "\", but ";
+    speed_t speed = B0;
+    if (!ReadSpeed(port, speed, problem)) return false;
     int fd = open(s.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(problem, head + "it cannot be opened: " + std::strerror(errno));
     if (isatty(fd) != 1) {
         close(fd);
         return Fail(problem, head + "it is not a serial device or terminal");
     }
-    Setup(lines[static_cast<std::size_t>(port)], fd, fd, true, s.protocol);
+    Setup(lines[static_cast<std::size_t>(port)], fd, fd, true, s.protocol, speed);
+    // tcsetattr succeeds when it made any change at all, so look. The line
+    // is open by now: OpenLines closes it on a failure.
+    termios taken{};
+    if (speed != B0 && (tcgetattr(fd, &taken) != 0 || cfgetospeed(&taken) != speed))
+        return Fail(problem, head + "it does not take the speed " + Name(port) + "_SPEED asks for");
     return true;
 }
 
@@ -602,6 +659,11 @@
         if (s.protocol == LineProtocol::kTelnet && s.kind == LineKind::kDevice)
             return Fail(problem, name + " is \"" + s.protocolText + "\", but " + Name(port) + " is the device " +
                                      s.path + ", not a socket");
+        speed_t speed = B0;
+        if (!ReadSpeed(port, speed, problem)) return false;
+        // Any other line keeps the speed it came with, if it has one.
+        if (speed != B0 && s.kind != LineKind::kDevice)
+            return Fail(problem, Name(port) + "_SPEED is set, but " + Name(port) + " is not a device path");
     }
     settings = result;
     return true;
